The JSON tests leave several rules documented in `json.h` unchecked. Please cover these:

- A repeated object member keeps its first place and its last value.
- 512 nested arrays are read, and 513 are refused even when every bracket is closed.
- Pretty output parses back to the value that was written.
- Archivable objects are refused by the writer.
- The existing refusal cases also hold in lenient mode, except for data and dates.
- A refused write reports the documented error code as well as the domain.

A regression in any of these could silently corrupt or reject data, so the tests should catch it.

The header for `ParseJSON` and `WriteJSON` states more than these tests hold it to. The clearest case is the refusal loop: it calls `WriteJSON(value)` with default options, asserts that the result is not ok, and then compares `r.error().domain()` with `kCocoaErrorDomain`. The error code is never looked at there, although the documentation names `kPropertyListWriteInvalidError`. A writer that returned the read-corruption code by mistake would pass that loop.

The same loop leaves lenient mode out. The documentation says that references, objects, non-finite reals and text that is not UTF-8 fail in both modes, and that the lenient option only admits data and dates. The comment after the loop covers data, a date and an archive reference in lenient mode, but says nothing about NaN, infinity or broken UTF-8. Those are the values most likely to slip through if somebody implements leniency as a general relaxation, for example by writing NaN as null.

I want to reuse the existing table rather than write a second one for lenient mode. Every row already has a label and a value, and the mode in which it is refused follows from the type: `isData()` and `isDate()` pick out the two exceptions. An extra boolean per row would also work, but it would touch every row to express a rule that fits in one line. Two tables would let the lists drift apart.

The strict pass must keep using default options. If I passed `lenient` explicitly as false, the tests would stop noticing a change of the default, which the present call does notice. So the strict pass uses a plain `JSONWriteOptions{}` and the other pass sets `.lenient = true`. For `Value(std::nan(""))`, the present loop makes one call and checks the domain. The new loop makes two calls, and each must fail with the Cocoa domain and `kPropertyListWriteInvalidError`. For `Value(Data{1})`, the default call must fail in the same way, while the lenient call must succeed. The exact lenient text stays with the assertion that follows the loop.

Objects need a small class of their own, because `Archivable` is abstract. Its pure virtual functions are the class name, encoding and decoding, so a stub called `Marker` with trivial bodies is enough. The encoder and decoder types are only used by reference, so their forward declarations suffice and no archive header is needed. `std::make_shared` does call for `<memory>`, which I include directly instead of relying on another header to bring it in. The new row sits beside the reference row, since both are values that belong to keyed archives.

On the reading side, repeated members deserve their own test. The documented rule has two halves: the first place and the last value. The input `{"a": 1, "b": {"x": 1, "x": 2}, "a": [3]}` exercises both, and it also repeats a name inside a nested object. The expected result has `a` first with `[3]`, followed by `b` holding `x` as 2. A parser that appended the second `a` after removing the first would give `b` before `a`, and one that ignored repeats would leave `a` at 1. `StrictlyEqual` compares the key lists in order, so it distinguishes both faults, whereas the ordinary equality of `Dictionary` ignores order and would miss the first one.

The nesting limit is only approximate today. The comment on the error positions says that 100000 opening brackets fail near byte 512, and that nesting deeper than about 512 is refused. That input is also unclosed, so it would be an error with no depth limit at all, just at another position. The documentation is exact: deeper than 512 levels is an error. I therefore test both sides of the boundary with well-formed text, so that depth is the sole reason for the refusal.

With 512 opening and 512 closing brackets, parsing must succeed, and walking down the first elements must count 512 arrays. The count guards against a parser that accepts the text but flattens or truncates the tree. With 513 of each, the result must be an error with the Cocoa domain and `kPropertyListReadCorruptError`. I leave the byte index out of this test, because the position cases already deal with it within a tolerance.

Finally, the round trip after the compact writer test parses back `*WriteJSON(v)` only. Pretty output takes different whitespace and separators, so it deserves the same check. The value `v` is a good candidate, since it mixes numbers, an escaped string and empty containers. I do not want to fix the pretty text of an empty array or object, because the documentation does not specify it. Parsing the output back and comparing with `StrictlyEqual` demands the right value, with order and number kinds intact, without inventing a layout rule.

All of these expectations come from the documented contract, so I expect the present implementation to meet them. The 512 and 513 boundary is the one most worth watching on the first run, because an off-by-one there would probably have passed the approximate check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "tests/platform/foundation/test_support.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::StrictlyEqual;
+
+// The smallest object that a Value can hold. JSON has no form for it.
+class Marker : public Archivable {
+ public:
+  std::string archiveClassName() const override { return "Marker"; }
+  void encodeWithCoder(KeyedEncoder&) const override {}
+  bool initWithCoder(const KeyedDecoder&) override { return true; }
+};
 
 TEST(JSONTest, ParseKeepsMemberOrderAndNumberKinds) {
   // Integers within int64 stay integers, while 9223372036854775808 (one past the maximum) and
@@ -42,6 +51,31 @@
   auto scalar = ParseJSON("  42 ");
   ASSERT_TRUE(scalar.ok());
   EXPECT_TRUE(StrictlyEqual(*scalar, Value(42)));
+}
+
+TEST(JSONTest, RepeatedMemberKeepsFirstPlaceAndLastValue) {
+  auto v = ParseJSON(R"({"a": 1, "b": {"x": 1, "x": 2}, "a": [3]})");
+  ASSERT_TRUE(v.ok()) << v.error().localizedDescription();
+  // StrictlyEqual compares the order of the keys too, so "a" must still come before "b".
+  EXPECT_TRUE(StrictlyEqual(
+      *v, Value(Dictionary{{"a", Array{3}}, {"b", Dictionary{{"x", 2}}}})));
+}
+
+TEST(JSONTest, NestingIsReadUpToItsLimit) {
+  // All brackets are closed here, so the depth alone decides between success and failure.
+  auto deepest = ParseJSON(std::string(512, '[') + std::string(512, ']'));
+  ASSERT_TRUE(deepest.ok()) << deepest.error().localizedDescription();
+  const Value* inner = &*deepest;
+  int levels = 1;
+  while (!inner->asArray().empty()) {
+    inner = &inner->asArray()[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, 512);
+
+  auto tooDeep = ParseJSON(std::string(513, '[') + std::string(513, ']'));
+  ASSERT_FALSE(tooDeep.ok());
+  EXPECT_TRUE(tooDeep.error().is(kCocoaErrorDomain, kPropertyListReadCorruptError));
 }
 
 TEST(JSONTest, ParseErrorsNameTheirPosition) {
@@ -87,6 +121,10 @@
   auto back = ParseJSON(*WriteJSON(v));
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(StrictlyEqual(*back, v));
+  // The pretty form carries the same value, empty containers included.
+  auto prettyBack = ParseJSON(*WriteJSON(v, {.pretty = true}));
+  ASSERT_TRUE(prettyBack.ok()) << prettyBack.error().localizedDescription();
+  EXPECT_TRUE(StrictlyEqual(*prettyBack, v));
   // Doubles, including the smallest normal magnitude, must survive a write and parse unchanged.
   for (double d : {0.1, 1e300, -2.2250738585072014e-308, 123456789.125}) {
     auto r = ParseJSON(*WriteJSON(Value(d)));
@@ -100,15 +138,25 @@
       {"data", Value(Data{1})},
       {"date", Value(Date{1})},
       {"reference", Value(ArchiveRef{1})},
+      {"object", Value(std::make_shared<Marker>())},
       {"nan", Value(std::nan(""))},
       {"infinity", Value(Array{std::numeric_limits<double>::infinity()})},
       {"invalid UTF-8", Value(Dictionary{{"k", std::string("\xFF")}})},
       {"invalid UTF-8 key", Value(Dictionary{{std::string("\xFF"), 1}})},
   };
   for (const auto& [label, value] : cases) {
-    auto r = WriteJSON(value);
-    ASSERT_FALSE(r.ok()) << label;
-    EXPECT_EQ(r.error().domain(), kCocoaErrorDomain);
+    // Lenient mode makes an exception for Data and Date and refuses the rest as the default does.
+    const bool lenientWrites = value.isData() || value.isDate();
+    for (bool lenient : {false, true}) {
+      auto r = WriteJSON(value, lenient ? JSONWriteOptions{.lenient = true} : JSONWriteOptions{});
+      if (lenient && lenientWrites) {
+        EXPECT_TRUE(r.ok()) << label;
+        continue;
+      }
+      ASSERT_FALSE(r.ok()) << label << (lenient ? " (lenient)" : "");
+      EXPECT_TRUE(r.error().is(kCocoaErrorDomain, kPropertyListWriteInvalidError))
+          << label << ": " << r.error().localizedDescription();
+    }
   }
   // Lenient mode writes Data as base64 and a Date as its number, but an archive reference is still
   // refused.
